The functions that configure the lifecycle benchmarks take a `benchmark::internal::Benchmark*`, so the file depends on a namespace that the benchmark library marks as its own. Each of them also repeats the same closing settings, milliseconds and real time, next to the arguments that actually differ. Please have the configurations rely only on the library's public names, and state the shared settings in one place. The registered benchmarks must keep their names, arguments, iteration counts, unit and clock, so that new results can still be compared with older ones.

`runSizes`, `runCounts` and `blocks` are each passed to `Apply` for a `Vela` and a `Sqlite` registration. That split is sound, because both stores get the same arguments from one definition. The awkward part is the signature: each function names its parameter type as `benchmark::internal::Benchmark*`. By its name, the `internal` namespace is the library's own business, and this file has no interest in the class beyond calling `ArgName`, `Arg`, `Iterations` and similar builder methods on it.

The second weakness is in the chains themselves. All three finish with `Iterations`, then `Unit(benchmark::kMillisecond)`, then `UseRealTime()`, and only the iteration count varies: 3 for `runSizes`, 10 for `runCounts` and 3 for `blocks`. Unit and clock are a convention for the whole group, yet someone who adds a fourth configuration has to copy them. If that person forgets `UseRealTime()`, the new benchmark is reported by CPU time and cannot be compared with its neighbours, and nothing in the code points to the omission.

I let the compiler deduce the builder type. Each configuration becomes a generic lambda with an `auto*` parameter, held in a `constexpr` variable under its present name. The registration lines can then stay as they are, since `Apply(runSizes)` only needs something that converts to what `Apply` accepts. The lambdas capture nothing, so they convert to a plain function pointer as well as to a `std::function`. The language level allows this: an `auto` parameter on an ordinary function already occurs in `secondsOf` in the benchmark helpers, so a helper function written the same way fits too.

A function template with a deduced pointer parameter looks like the smaller step, but it is more fragile. Passing the bare name of a template works only when the parameter of `Apply` lets the compiler choose a specialization. A function pointer parameter does, whereas a `std::function` parameter does not. A lambda is an object and works in both cases. A local alias for the internal type would shorten the signatures but keep the dependency. Writing the chain at each registration would avoid the parameter altogether, at the price of duplicating the arguments for the two stores, which `Apply` exists to prevent.

The shared settings move into `measureRealTime`, which takes the builder and the iteration count. I keep the count as a parameter because it really differs between the configurations, and a default would hide the 10 of `runCounts`. The helper has to be declared before the first configuration, so it goes just above `removeRun`. Its parameter is called `benchmark`, like the namespace. That is harmless, as it is in the present functions, because a name in front of `::` is looked up only among namespaces, types and templates, so `benchmark::kMillisecond` still means the library's constant.

Take `runSizes` as an example. Today it sets the argument names `signals` and `chunks`, the values 1'000 and 10, 3 iterations, milliseconds and real time. With the lambda, the first statement sets the names and values, and `measureRealTime(benchmark, 3)` sets the remaining three. Each of these methods changes the same builder object and returns it for chaining, so splitting the chain into two statements leaves the object in the same state. For `blocks`, the two `Arg` calls still come in the order 1'000, then 1'000'000, so the two cases of `copyRun` also run in that order.

The names matter because results are compared by name. The library builds a name from the function, the arguments, the fixed iteration count and the clock, and it does so from the stored settings, not from the order of the calls. `removeRun<Vela>` therefore still appears with `signals:1000`, `chunks:10`, `iterations:3` and `real_time`. No filter that selects these benchmarks today has to change.

There is no behaviour here that a unit test would pin down. The useful check is to build the benchmark program and list its benchmarks before and after. Both listings should contain the same eight entries for these configurations: two for `removeRun`, two for `importRuns` and four for `copyRun`, which has two block sizes per store. The unit does not appear in the names, so a short run of `importRuns` should confirm that times are still printed in milliseconds.

@@ -36,6 +36,15 @@
   }
 }
 
+/// What the benchmarks here have in common: milliseconds of real time over a fixed number of
+/// iterations.
+///
+/// Like the configurations that call it, it leaves the type of the library's builder to the
+/// compiler: to name it, this file would have to reach into an internal namespace.
+void measureRealTime(auto* benchmark, std::int64_t iterations) {
+  benchmark->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 template <typename Store>
 void removeRun(benchmark::State& state) {
   constexpr std::size_t kSamples = 100;
@@ -45,13 +54,10 @@
       [](Store& store) { store.removeRun(); });
 }
 
-void runSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"signals", "chunks"})
-      ->Args({1'000, 10})
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-}
+constexpr auto runSizes = [](auto* benchmark) {
+  benchmark->ArgNames({"signals", "chunks"})->Args({1'000, 10});
+  measureRealTime(benchmark, 3);
+};
 BENCHMARK_TEMPLATE(removeRun, Vela)->Apply(runSizes);
 BENCHMARK_TEMPLATE(removeRun, Sqlite)->Apply(runSizes);
 
@@ -65,13 +71,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void runCounts(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("runs")
-      ->Arg(1'000)
-      ->Iterations(10)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-}
+constexpr auto runCounts = [](auto* benchmark) {
+  benchmark->ArgName("runs")->Arg(1'000);
+  measureRealTime(benchmark, 10);
+};
 BENCHMARK_TEMPLATE(importRuns, Vela)->Apply(runCounts);
 BENCHMARK_TEMPLATE(importRuns, Sqlite)->Apply(runCounts);
 
@@ -92,14 +95,10 @@
   state.SetItemsProcessed(state.iterations() * kSignals * kSamplesOfASignal);
 }
 
-void blocks(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("block")
-      ->Arg(1'000)
-      ->Arg(1'000'000)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-}
+constexpr auto blocks = [](auto* benchmark) {
+  benchmark->ArgName("block")->Arg(1'000)->Arg(1'000'000);
+  measureRealTime(benchmark, 3);
+};
 BENCHMARK_TEMPLATE(copyRun, Vela)->Apply(blocks);
 BENCHMARK_TEMPLATE(copyRun, Sqlite)->Apply(blocks);
 
